LoadImageW and LoadImageA accept LR_SHARED, but the flag has no effect. Each load of the same icon makes another handle, so a caller that relies on sharing, and therefore never calls DestroyIcon, leaves one more live icon behind on every load.

With LR_SHARED, repeated loads of one icon id at the same resulting size should return the same handle, while a different size gets a handle of its own. DestroyIcon on a shared handle should return TRUE and leave the icon usable, since other holders may still have it. Loads without the flag, LoadIconW and LoadIconA included, must behave as they do now.

At its end, load_icon passes the new Icon to handle_add whatever flags says, and the comment above the function states the result: a fresh handle on each call, with its own DestroyIcon owed. In the part that picks the height, flags is tested only for LR_DEFAULTSIZE. LR_SHARED is a declared flag of the platform headers, so code using it compiles and runs, but it gets an unshared icon.

This matters because of the contract behind the flag. On Windows, a caller that passes LR_SHARED leaves the handle's lifetime to the system and does not destroy it. Code written that way leaks one entry in the handle table per load here, and two loads that should compare equal do not. Take icon 107 loaded twice through LoadImageW at 16 by 16 with LR_SHARED. Today the two calls give two different handles, and both stay live if the caller follows the Windows rule. With the new lines, the second call finds the entry for id 107 and size 16 by 16 and returns the first handle.

The Registry already has a model for this in loaded_accelerators, which records one handle per id. Icons need a finer key, because the Icon object carries the size chosen at load time. If I kept one shared handle per id, a caller asking for a 16 by 16 icon could receive the 32 by 32 one that somebody loaded earlier. Windows itself warns that its shared lookup can ignore the size, but I see no reason to copy that trap. So shared_icons maps the id to a second map keyed by width and height.

The key uses the size after the defaults are applied, not the raw arguments. A cy of 0 without LR_DEFAULTSIZE becomes resource.height, so for an icon 32 high, a shared load with cx 16 and cy 0 and one with cx 16 and cy 32 end up with the same handle. This is also why the lookup comes at the end of load_icon, when icon->info is complete. It has a useful side effect: the id and the size are the whole of IconInfo, so a recorded handle still describes its key correctly after the id is registered again. If the new resource has another natural size, a load with size 0 simply reaches another key, and nothing has to be erased.

The lookup and the handle_add call have to happen under one hold of the registry mutex. Otherwise two threads could both miss the entry and create two handles for one key. The new shared_icon helper takes the lock itself. load_icon must not be holding the mutex when it calls the helper, and the comment there keeps that in view. On a hit, the Icon that was just built is dropped, which is cheap because it holds no pixels.

DestroyIcon needs a matching rule. If it removed a shared handle, the other holders would be left with a dead value, and the registry would keep handing that value out. I considered erasing the record on destroy, but that still breaks the other holders. Returning FALSE would make a harmless cleanup call look like an error. So a shared icon makes DestroyIcon return TRUE without touching the handle table. The marker sits on the Icon object, so DestroyIcon can decide without searching the registry. It is set before handle_add publishes the object, so no thread can see a shared handle without it.

LoadIconW is also shared on Windows, and it is tempting to pass the flag there too. I leave it alone, because existing code treats the handle from LoadIconW as its own and destroys it. The converter's own icon loads pass LR_DEFAULTCOLOR, so they keep getting handles that DestroyIcon really removes.

Tests should check that two LR_SHARED loads at 16 by 16 are equal, that a 32 by 32 shared load differs from them, and that an unshared load at the same size differs too. DestroyIcon should return TRUE twice in a row on the shared handle, and a later shared load should still return that handle. On an unshared handle, the second DestroyIcon should still fail with ERROR_INVALID_ICON_HANDLE.

@@ -6,10 +6,11 @@
 namespace platform {
 namespace {
 
-// An icon handle's object holds only the registered id and the size chosen at load time, copied
-// out by icon_info; no pixels are kept.
+// An icon handle's object holds the registered id and the size chosen at load time, which
+// icon_info copies out, and whether LR_SHARED loads share it; no pixels are kept.
 struct Icon : Object {
     IconInfo info;
+    bool shared = false;  // set before the handle is made, never changed after
 };
 
 // A loaded table keeps its own copy of the entries, so registering the id again later does not
@@ -26,6 +27,8 @@
     std::map<int, IconResource> icons;
     std::map<int, std::vector<ACCEL>> accelerators;
     std::map<int, HACCEL> loaded_accelerators;  // a table loads once, as on Windows
+    // The handles of LR_SHARED loads, by id and then by width and height.
+    std::map<int, std::map<std::pair<int, int>, HANDLE>> shared_icons;
     std::map<UINT, std::u16string> strings;
 };
 
@@ -60,8 +63,26 @@
     return id;
 }
 
-// Makes a fresh icon handle on each call, even for the same id, so every load needs its own
-// DestroyIcon. Only IMAGE_ICON is offered; any other type fails with
+// The one handle for the icon's id and size: the first call makes it from the given object, and
+// later calls return it and drop theirs. The id and size are all an icon handle tells, so the
+// handle stays right when the id is registered again. The whole call holds the registry lock, so
+// two threads loading at once get one handle.
+HANDLE shared_icon(const std::shared_ptr<Icon>& icon)
+{
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    const IconInfo& info = icon->info;
+    HANDLE& handle = r.shared_icons[info.resource][{info.cx, info.cy}];
+    if (!handle) {
+        icon->shared = true;
+        handle = reinterpret_cast<HANDLE>(handle_add(HandleKind::icon, icon));
+    }
+    return handle;
+}
+
+// Without LR_SHARED, makes a fresh icon handle on each call, even for the same id, so every such
+// load needs its own DestroyIcon. With LR_SHARED, loads of one id that come to the same size get
+// one handle, which needs none. Only IMAGE_ICON is offered; any other type fails with
 // ERROR_RESOURCE_TYPE_NOT_FOUND.
 HANDLE load_icon(std::optional<int> id, UINT type, int cx, int cy, UINT flags)
 {
@@ -92,6 +113,10 @@
     // resource's own height.
     icon->info.cy = cy ? cy : (flags & LR_DEFAULTSIZE) ? GetSystemMetrics(SM_CYICON)
                                                        : resource.height;
+    // The size is final here, so a size of 0 shares with the same size asked for outright.
+    // shared_icon takes the registry lock itself; it must not be held at this point.
+    if (flags & LR_SHARED)
+        return shared_icon(icon);
     return reinterpret_cast<HANDLE>(handle_add(HandleKind::icon, icon));
 }
 
@@ -232,9 +257,13 @@
 }
 
 // Only icon handles are removed: any other value, or an icon already destroyed, fails with
-// ERROR_INVALID_ICON_HANDLE.
+// ERROR_INVALID_ICON_HANDLE. A shared icon may have other holders, so it stays live and the call
+// still succeeds.
 BOOL DestroyIcon(HICON icon)
 {
+    auto object = handle_object<Icon>(HandleKind::icon, icon);
+    if (object && object->shared)
+        return TRUE;
     if (!handle_remove(HandleKind::icon, reinterpret_cast<uintptr_t>(icon)))
         return fail(ERROR_INVALID_ICON_HANDLE);
     return TRUE;
